The progress tests accept too much from the link. The check for whole packets counts the packets and follows the byte counter, but it never compares a call's command and length with what the calculator sends. Receiving is tried only with the model 85 calculator's group, and a break only half-way through the picture. I want received packets checked by command, length and order against the calculator's memory, for groups and backups of both models. I also want breaks tried inside a header and near both ends of the picture. Otherwise a wrong progress report could go unnoticed.

`expectwhole` takes the recorded calls and a number of packets. At the start of each packet it reads one event, requires `done` to be 0 and `len` to be above 0, then requires `done` to count up to that `len` and end with `PKT_DONE`. The `cmd` and `len` of the later events in the same packet are never looked at, and the first event's `len` is believed whatever it says.

Suppose the link tells of a three-byte header as `{C_VAR, 3, 0}` and then gives the remaining four calls with `C_DATA` and a length of 7, with `done` going 1, 2, 3, `PKT_DONE`. The present check accepts this as one whole packet, because only `done` is compared after the first event. The real `pktprogress` handler reads the head again at each call, so a head that changes under it would show the user a wrong length. The check has to fail there.

The other weakness is that the expectation comes from the events themselves. If the link reported a consistent but wrong length for a packet, the loop would adapt to it. The test adds a count of 10 packets and a count of five data packets, which limits the damage but says nothing about which packet has which size or in what order they come.

An independent source is at hand. The virtual calculator keeps its variables in `vars`, each with the data of its header packet and of its data packet, and `makebackup` gives a backup's header and three parts. From these I can list the command and length of each packet with data that its SEND produces. I prefer this to the calculator's packet log, because the log keeps only the latest packets, and the memory states what should be sent rather than what was noted on the way. That SEND follows the order of `vars` is an inference, though surely the natural one.

So `expectwhole` should take that list in place of a count. For each wanted packet it first requires enough events to remain, then compares command and length at every call and requires `done` to run from 0 to the length and then be `PKT_DONE`. At the end, the number of events consumed must equal the number recorded, so an extra packet fails as surely as a missing one. For the header above, the new check stops at the second event, where `C_DATA` with 7 bytes meets `C_VAR` with 3.

Asking for enough events first also improves a failure. If a three-byte packet's calls stop after `done` 0 and 1, the present code reaches `ev.at(2)` and leaves the helper through `std::out_of_range`. With the new check the comparison is 5 against 2, and the message says that too little was told. The list leaves out empty parts, since `pktprogress` is documented as never called for a packet without data.

To make the comparison short, I split the command and length into a small struct that `event` derives from. The recorded events keep their `cmd`, `len` and `done` members, so the existing count of data packets reads as before. Defaulted comparisons suffice for both structs, and the language version already allows them, since the console's `cell` uses one.

The fixture always builds `vcalc(85)`. For the other model, `plug` needs a model argument, and `ctype` has to be set to the PC id of that model, as the program does at start-up when it is told to simulate a model 82. The calculator's `facts` row carries that id. The default stays 85, so the calls to `plug()` without arguments keep their meaning.

Several transfers in one test also need a clean start each time. `breakpush` counts as both Shift keys held until the next key read, so without a reset the second run would be broken before it received anything. I let `plug` go through `SetUp`, which unplugs the old line, resets the globals, empties the key queue and clears the events. Unplugging comes first so that the current line never points at a cable that has just been destroyed.

With that in place, one test can go through both models and, for each, a group and a backup. A backup is worth having because several data packets follow a single header, a shape that a group of variables does not have. In all four cases the expected list comes from the calculator's own memory, read before the transfer begins.

The part that sends records back has a flaw of its own. It walks `h`, moves the header and data records together, and computes `recnext(off)` after the move. Say the first header record takes 11 bytes and a 4-byte acknowledge follows, so that the data record starts at 15. It moves to 11, and its first four data bytes now lie at 15 to 18, where its head was. The walk then takes the second data byte for a command and the next two for a length.

Nothing fails today because only the first header is sent, and it never moves. Still, the comment promises the chain that a send builds, so I read the next offset before the move. Once the walk is right, the commands and lengths it meets can be compared with the expected list, which ties what was told to what the receive left in `h`. The sent header is then checked against the first entry of the list, not merely as some one packet. I leave the sending of a data packet alone, as it needs the whole exchange of acknowledges around it.

The break test stops once, after byte 505 of the 1010-byte picture. The positions more likely to go wrong are the edges: after the call with `done` 0, when no data byte has come, and after byte 1009, when one is still missing. A break after two bytes of the first header covers a packet that is not data. I keep 505 too. I do not break after byte 1010, because the wait there is for the checksum and not for data, which is a separate question.

For each position, the events before the cut packet must be exactly the whole packets that precede it in the list. The remaining ones must carry its command and length, count from 0 to the break and end with `PKT_CUT`. For the break at 1009 that is 1011 events: 1010 values of `done` and the cut. This contains each of the present checks: the last event is a cut with the right command and length, the one before it holds the byte of the break, and no earlier packet can have been cut, since each must end with `PKT_DONE`. The separate count of cuts is therefore no longer needed.

What remains an assumption is that the link notices the break before another byte completes at the new positions, as the present test already requires at 505. The waits inside a packet are probably the same ones for each byte, headers included, so I expect this to hold. The rest of the file, from the test with nobody told to the status row and the R command, needs no change for this purpose.

@@ -4,6 +4,7 @@
 // and leaves the work area's texts exactly as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,18 +18,26 @@
 
 using recs::bytes;
 
-struct event {
+// A packet with data, as its head tells of it; and one call of pktprogress for such a packet.
+struct datapkt {
   uint8_t cmd;
-  unsigned len, done;
+  unsigned len;
+  bool operator==(const datapkt &) const = default;
+};
+struct event : datapkt {
+  unsigned done;
+  bool operator==(const event &) const = default;
 };
 std::vector<event> events;
-void record(const uint8_t *rec, unsigned done) { events.push_back({rec[1], unsigned(rec[2] | rec[3] << 8), done}); }
+void record(const uint8_t *rec, unsigned done) { events.push_back({{rec[1], unsigned(rec[2] | rec[3] << 8)}, done}); }
 
 struct Progress : ::testing::Test {
   headless hd;
   std::unique_ptr<guardedline> line;
   vcalc *calc = nullptr;
   void SetUp() override {
+    setline(nullptr);
+    keyreset(); // a break of the run before still counts as the Shift keys held
     resetglobals();
     events.clear();
   }
@@ -36,36 +45,62 @@
     pktprogress = nullptr;
     setline(nullptr);
   }
-  void plug(long budget = 50000000) {
-    auto c = std::make_unique<vcalc>(85);
+  // A fresh calculator of this model on a fresh line, everything else as at the start.
+  void plug(int model = 85, long budget = 50000000) {
+    SetUp();
+    auto c = std::make_unique<vcalc>(model);
     calc = c.get();
+    ctype = calc->facts.pcid;
     line = std::make_unique<guardedline>(std::move(c), budget);
     setline(line.get());
     setmcr(3);
   }
 };
 
-// Every packet with data, in both directions: 0, each byte in turn, then its end.
-void expectwhole(const std::vector<event> &ev, size_t packets) {
-  size_t seen = 0;
-  for (size_t i = 0; i < ev.size();) {
-    const event &e = ev[i];
-    ASSERT_EQ(e.done, 0u) << i;
-    ASSERT_GT(e.len, 0u) << i;
-    for (unsigned k = 1; k <= e.len; k++) ASSERT_EQ(ev.at(i + k).done, k) << i;
-    ASSERT_EQ(ev.at(i + e.len + 1).done, PKT_DONE) << i;
-    i += e.len + 2;
-    seen++;
-  }
-  EXPECT_EQ(seen, packets);
+// The packets with data that the calculator's SEND makes of its memory, in order.
+std::vector<datapkt> packetsof(const vcalc &c) {
+  std::vector<datapkt> pkts;
+  auto add = [&pkts](uint8_t cmd, const bytes &d) {
+    if (!d.empty()) pkts.push_back({cmd, unsigned(d.size())});
+  };
+  if (c.sendbackup) {
+    const vbackup b = c.makebackup();
+    add(C_VAR, b.hdr);
+    for (const bytes &part : b.part) add(C_DATA, part);
+    return pkts;
+  }
+  for (const vvar &v : c.vars) {
+    add(C_VAR, v.hdr);
+    add(C_DATA, v.data);
+  }
+  return pkts;
+}
+
+// Exactly these packets in this order, each with its own head at every call: 0, each byte
+// in turn, then its end.
+void expectwhole(const std::vector<event> &ev, const std::vector<datapkt> &want) {
+  size_t i = 0;
+  for (size_t n = 0; n < want.size(); n++) {
+    SCOPED_TRACE(n);
+    const unsigned len = want[n].len;
+    ASSERT_GT(len, 0u);
+    ASSERT_LE(i + len + 2, ev.size()) << "told of too little";
+    for (unsigned k = 0; k <= len + 1; k++, i++) {
+      ASSERT_EQ(datapkt(ev[i]), want[n]) << k;
+      ASSERT_EQ(ev[i].done, k <= len ? k : unsigned(PKT_DONE));
+    }
+  }
+  EXPECT_EQ(i, ev.size()) << "told of more than these packets";
 }
 
 TEST_F(Progress, EveryDataByteOfEveryPacketReceivedAndSent) {
   plug();
+  const std::vector<datapkt> want = packetsof(*calc);
   pktprogress = record;
   recv(0);
   // The demo memory: five variables, a header and a data packet each.
-  expectwhole(events, 10);
+  ASSERT_EQ(want.size(), 10u);
+  expectwhole(events, want);
   size_t datas = 0;
   for (auto &e : events) datas += e.cmd == C_DATA && e.done == PKT_DONE;
   EXPECT_EQ(datas, 5u);
@@ -73,35 +108,66 @@
   // The same records sent back: sendhdr tells of them in the same way.
   events.clear();
   uint16_t at = 0;
-  for (uint32_t off = 0; off < hl; off = recnext(off)) {
+  std::vector<datapkt> chain;
+  for (uint32_t off = 0, next; off < hl; off = next) {
+    next = recnext(off); // read before the move, which may land on this record's own head
     if (h[off + 1] != C_VAR && h[off + 1] != C_DATA) continue;
+    chain.push_back({h[off + 1], reclen(off)});
     memmove(h + at, h + off, 4 + reclen(off)); // the chain a send builds: no acknowledges
     at = static_cast<uint16_t>(at + 4 + reclen(at));
   }
+  EXPECT_EQ(chain, want); // what was told is what the receive left in h
   EXPECT_EQ(sendhdr(h), 0); // the first header alone: the calculator then sends clear to send
-  expectwhole(events, 1);
+  expectwhole(events, {want.front()});
   EXPECT_EQ(events.front().cmd, C_VAR);
 }
 
-// Records, and holds both Shift keys half-way through the picture's 1010 bytes.
-void breakhalfway(const uint8_t *rec, unsigned done) {
+// Groups and backups of both models; a backup's data parts follow one header.
+TEST_F(Progress, GroupsAndBackupsOfBothModelsAreToldOfInFull) {
+  for (int model : {85, 82})
+    for (bool backup : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << (backup ? " backup" : " group"));
+      plug(model);
+      calc->sendbackup = backup;
+      const std::vector<datapkt> want = packetsof(*calc);
+      ASSERT_FALSE(want.empty());
+      pktprogress = record;
+      recv(0);
+      expectwhole(events, want);
+    }
+}
+
+// Records, and holds both Shift keys once a packet has come as far as breakat.
+event breakat;
+void breakthere(const uint8_t *rec, unsigned done) {
   record(rec, done);
-  if (rec[1] == C_DATA && done == 505) breakpush();
+  if (events.back() == breakat) breakpush();
 }
 
 TEST_F(Progress, ABreakCutsThePacketShort) {
   plug();
-  pktprogress = breakhalfway;
-  EXPECT_THROW(recv(0), linebreak);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().done, PKT_CUT);
-  EXPECT_EQ(events.back().cmd, C_DATA);
-  EXPECT_EQ(events.back().len, 1010u);
-  EXPECT_EQ(events.end()[-2].done, 505u);
-  // Only the last packet was cut; the ones before it ended.
-  size_t cuts = 0;
-  for (auto &e : events) cuts += e.done == PKT_CUT;
-  EXPECT_EQ(cuts, 1u);
+  const std::vector<datapkt> want = packetsof(*calc);
+  ASSERT_FALSE(want.empty());
+  const datapkt header = want.front(), picture{C_DATA, 1010};
+  for (const event &cut : {event{header, 2}, event{picture, 0}, event{picture, 505}, event{picture, 1009}}) {
+    SCOPED_TRACE(::testing::Message() << "command " << unsigned(cut.cmd) << " after " << cut.done << " bytes");
+    plug();
+    breakat = cut;
+    pktprogress = breakthere;
+    EXPECT_THROW(recv(0), linebreak);
+    const auto hit = std::find(want.begin(), want.end(), datapkt(cut));
+    ASSERT_TRUE(hit != want.end());
+    // Only the last packet was cut, right after the byte of the break; the ones before it ended.
+    const size_t told = cut.done + 2;
+    ASSERT_GE(events.size(), told);
+    const std::vector<event> before(events.begin(), events.end() - static_cast<long>(told));
+    expectwhole(before, {want.begin(), hit});
+    for (unsigned k = 0; k < told; k++) {
+      const event &e = events[before.size() + k];
+      ASSERT_EQ(datapkt(e), datapkt(cut)) << k;
+      ASSERT_EQ(e.done, k <= cut.done ? k : unsigned(PKT_CUT));
+    }
+  }
 }
 
 TEST_F(Progress, NobodyToldNothingChanges) {
